The result columns of the batch targets are laid out several times over: once as the header text, again where a row's values are written, and again as two hand-kept counts of empty fields for rows without a solve or a bucket. A column added, removed or moved in one of these and missed in another shifts a row's values under the wrong names, and nothing reports it. The result header and every row's result fields should follow from one description of the columns. The output itself must stay exactly as it is today, empty fields included.

The result part of a batch line is produced by two functions, targetResultHeader and targetResultFields, and they agree only because someone keeps them in step. The comment at the top of the file even states this as a rule: the header and field functions must write the same comma-terminated fields in the same order. A rule that lives only in a comment is what I want to replace with structure.

For the solved columns the same knowledge sits in three places. kSolvedHeader is one string with five names and their commas. kSolvedColumns is the number 5, which has to match the names in that string. The long concatenation in targetResultFields then writes the five values by position. Adding a sixth solved column means touching all three, and the compiler has no way to notice that one of them was forgotten.

The branch for a failed or absent solve carries one more assumption. It writes emptyFields(kSolvedColumns - 1) and then the run count, so it relies on design_runs being the last name in kSolvedHeader. If that column moved, the success branch could be changed correctly while the failure branch went on writing the count in the fifth position. Only rows whose targets were not met would then be wrong, which is easy to miss.

The bucket has the same weakness in a different form. The header takes its names from bucketFields, and a row with a bucket takes its values from there too, so those two already agree. A row without a bucket writes kBucketColumns commas instead, and that constant is 8 because bucketFields happens to return eight entries today. That function belongs to the bucket report, so a person extending it has little reason to look for a count kept here.

To make the cost concrete, suppose bucketFields gains a ninth entry. Under the present lines the header then has nine bucket names and a row with a bucket has nine values, but a row without one still gets eight commas. Whatever follows the result fields on such a row slides one column to the left. The batch run writes its status heading directly after this header, so the status is probably what would land under a bucket name.

The shape I want is a single function, resultColumns, that returns the name and the text of each result column of one row. The header joins the names and the row joins the texts. Which groups appear, in which order, and how many columns each has are then decided once. The header needs no values, so it can ask for the columns of a row with no solve and no bucket and ignore the empty texts.

For the solved columns I use a table, in the same manner as kColumns already does for the input names. Each entry has a name, a function that gives its text from a SolvedDesign, and a flag that says whether the column is also written after a failed solve. The flag is true only for design_runs. This replaces the positional assumption in the failure branch with a property of the column itself, so design_runs can stand anywhere in the table.

A smaller repair would be to keep the two functions and add a static_assert that counts the commas in kSolvedHeader. That would catch a wrong count, but it would not catch two values in the wrong order, and it could not check bucketFields, which returns a vector at run time. Deriving kBucketColumns from bucketFields would mend only the bucket half. I prefer to remove the counts rather than guard them.

For the bucket group, I call bucketFields on the row's bucket, or on a default CavitationBucket when there is none. The header already uses a default bucket for the names alone, so this is an established use of that function. When the row has no bucket, the texts are left empty instead of being formatted, because a default bucket's zeros must never appear as if they were results. The number of empty fields then follows from the entries that come back.

The rules for individual solved values have to survive unchanged. Thickness is written only when the solve produced a bucket, since a lift design does not solve it. Alpha and the Cl at that alpha are empty when the solver gave no angle. Each rule moves into the small function of its own column, which keeps the comment beside the condition it explains. The Cl still comes from liftOf on the solved record, and it is still evaluated only when there is an angle and no failure.

Take a header that names cl and sigma, and a row that leaves both blank. Today the solved part is four commas, an empty run count and one more comma, and the bucket part is eight commas, which makes thirteen in all. With the table, five solved columns have empty texts because the solve pointer is null, and the eight entries of bucketFields have empty texts because there is no bucket. Joined with a comma after each, that is the same thirteen commas.

Now take a row whose targets were not met after 25 design runs, under a header with cl but no sigma. The present failure branch gives four commas, then 25, then a comma. In the new form the first four columns are not written after a failure, so their texts are empty, and design_runs gives 25, so the result is again ",,,,25,". A lift design that succeeds still begins with an empty thickness field followed by its camber.

Neither public signature needs to change. The batch run passes a null solve and no bucket to targetResultFields for some rows, and that call keeps its meaning. Two comments do need attention. The one at the top of the file should say where the column order is decided. The one in designWithTargets says that a blank cl gives five empty fields, and I would rather it named no count, because otherwise it becomes one more number to keep in step.

A test should pin the header text for cl alone, for sigma alone and for both, because the names and their order are what users' scripts read. It should also compare the number of commas in the header with the number in a row for each kind of row: no solve, a failed solve, a lift design, a bucket design, and sigma without a bucket. For the failed solve it should also check that the run count stands under design_runs.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the batch columns of design targets. rowTargets turns one row's fields
  * into RowTargets and rejects malformed values and contradictory combinations. designWithTargets
  * then either solves the targets or runs the ordinary design, adds the bucket at the row's sigma,
- * and formats the result fields. Header and field functions must write the same comma-terminated
- * fields in the same order: solved fields only with a cl column, bucket fields only with a sigma
- * column.
+ * and formats the result fields. resultColumns alone decides which result columns there are and in
+ * what order, for the header and the rows alike: the solved columns only with a cl column, then the
+ * bucket's only with a sigma column. Each name and each field is followed by a comma.
  */
 #include "target_columns.h"
 
@@ -37,12 +37,36 @@
                                                   {"sigma", TargetColumn::Sigma},
                                                   {"bucket_half_width", TargetColumn::BucketHalfWidth}}};
 
-constexpr const char* kSolvedHeader = "solved_thickness,solved_camber,solved_alpha,solved_Cl,design_runs,";
-// kSolvedColumns counts the names in kSolvedHeader. kBucketColumns is how many empty fields stand
-// in for bucketFields when there is no bucket, and it must equal that count or rows shift against
-// the header.
-constexpr std::size_t kSolvedColumns = 5;
-constexpr std::size_t kBucketColumns = 8;
+// Thickness is solved only by a bucket design, so a lift design leaves that field empty.
+std::string solvedThickness(const SolvedDesign& solved)
+{
+    return solved.bucket ? everyDigit(solved.inputs.thickness) : "";
+}
+
+std::string solvedCamber(const SolvedDesign& solved) { return everyDigit(solved.inputs.camber); }
+
+// Alpha and its Cl stay empty when the solver gave no angle.
+std::string solvedAlpha(const SolvedDesign& solved) { return solved.alpha ? everyDigit(*solved.alpha) : ""; }
+
+std::string solvedCl(const SolvedDesign& solved)
+{
+    return solved.alpha ? everyDigit(liftOf(solved.outcome.record, *solved.alpha)) : "";
+}
+
+std::string designRunCount(const SolvedDesign& solved) { return std::to_string(solved.designRuns); }
+
+struct SolvedColumn {
+    const char* name;
+    std::string (*text)(const SolvedDesign& solved);
+    bool afterFailure;  // written also when the targets were not met
+};
+
+// The solved columns in the order of the output.
+constexpr std::array<SolvedColumn, 5> kSolvedColumns = {{{"solved_thickness", solvedThickness, false},
+                                                         {"solved_camber", solvedCamber, false},
+                                                         {"solved_alpha", solvedAlpha, false},
+                                                         {"solved_Cl", solvedCl, false},
+                                                         {"design_runs", designRunCount, true}}};
 
 const char* nameOf(TargetColumn column)
 {
@@ -59,7 +83,26 @@
     return std::nullopt;
 }
 
-std::string emptyFields(std::size_t count) { return std::string(count, ','); }
+// The result columns of one row, each with its name and its text. The text is empty where the row
+// has no value, so the names are the same for every row and serve as the header.
+std::vector<std::pair<std::string, std::string>> resultColumns(const TargetColumns& columns, const SolvedDesign* solved,
+                                                               const std::optional<CavitationBucket>& bucket)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    if (columns.has(TargetColumn::Cl)) {
+        for (const SolvedColumn& column : kSolvedColumns) {
+            const bool written = solved && (!solved->failure || column.afterFailure);
+            result.emplace_back(column.name, written ? column.text(*solved) : "");
+        }
+    }
+    if (columns.has(TargetColumn::Sigma)) {
+        // Without a bucket a default one gives the field names; its values are not written.
+        for (const auto& field : bucketFields(bucket.value_or(CavitationBucket{}))) {
+            result.emplace_back(field.first, bucket ? everyDigit(field.second) : "");
+        }
+    }
+    return result;
+}
 
 std::string failureStatus(const TargetFailure& failure) { return "error: " + failure.reason + " (" + failure.hint + ")"; }
 
@@ -95,12 +138,9 @@
 
 std::string targetResultHeader(const TargetColumns& columns)
 {
-    std::string header = columns.has(TargetColumn::Cl) ? kSolvedHeader : "";
-    if (columns.has(TargetColumn::Sigma)) {
-        // A default bucket is passed only for the field names; its values are not written.
-        CavitationBucket names;
-        for (const auto& field : bucketFields(names)) header += field.first + ',';
-    }
+    std::string header;
+    // The columns of a row without a solve or a bucket: only their names count here.
+    for (const auto& column : resultColumns(columns, nullptr, std::nullopt)) header += column.first + ',';
     return header;
 }
 
@@ -204,8 +244,8 @@
             design.failure = std::string("error: analysis: ") + e.what();
         }
     }
-    // Without targets, nullptr leaves the solved columns empty; for example, a row that leaves a
-    // header's cl blank gets five empty fields there.
+    // Without targets, nullptr leaves every solved column empty, design_runs included; for example,
+    // in a row that leaves a header's cl blank.
     design.resultFields = targetResultFields(columns, row.targets.any() ? &solved : nullptr, bucket);
     design.outcome = std::move(solved.outcome);
     return design;
@@ -223,25 +263,7 @@
                                const std::optional<CavitationBucket>& bucket)
 {
     std::string text;
-    if (columns.has(TargetColumn::Cl)) {
-        if (solved && !solved->failure) {
-            const bool bucketDesign = solved->bucket.has_value();
-            // Thickness is solved only by a bucket design, so a lift design leaves that field
-            // empty. Alpha and its Cl stay empty when the solver gave no angle.
-            const std::string alpha = solved->alpha ? everyDigit(*solved->alpha) : "";
-            const std::string Cl = solved->alpha ? everyDigit(liftOf(solved->outcome.record, *solved->alpha)) : "";
-            text += (bucketDesign ? everyDigit(solved->inputs.thickness) : "") + ',' + everyDigit(solved->inputs.camber) +
-                    ',' + alpha + ',' + Cl + ',' + std::to_string(solved->designRuns) + ',';
-        } else {
-            // A failed or absent solve writes four empty fields, then design_runs, which is left
-            // empty when there was no solve.
-            text += emptyFields(kSolvedColumns - 1) + (solved ? std::to_string(solved->designRuns) : "") + ',';
-        }
-    }
-    if (columns.has(TargetColumn::Sigma)) {
-        if (!bucket) return text + emptyFields(kBucketColumns);
-        for (const auto& field : bucketFields(*bucket)) text += everyDigit(field.second) + ',';
-    }
+    for (const auto& column : resultColumns(columns, solved, bucket)) text += column.second + ',';
     return text;
 }
 
